The view pause test treats End as the way back to new data. Nothing in it checks that scrolling down to the end, or the view's own `FollowAgain`, also makes the view follow again and empties the paused pane. It also never pauses a second time in one session, so a count of new lines carried over from an earlier pause would go unnoticed, and the reader would see a wrong number. Please cover these three ways back, and check that the next pause starts at plain "Paused" and counts just the lines that arrive during it.

The summary at the top of the file says that a paused view holds still, that the paused pane counts the arriving lines, and that End gives them back. The `Pause` enum lists four ways to stop following, but there is no counterpart for the ways to start again. The stopping side is therefore varied and the returning side is not.

That matters because the ways back are distinct entry points in the view. `CZarnelView` documents End as `ResumeFollowing`, and it has a separate `FollowAgain` that applies if Follow New Data is on. Dragging the scroll bar to its maximum is a third route: there the view has to notice by itself that the reader is at the bottom again. These routes probably share some code, but one of them can break while End goes on working.

The second gap is the count. `NewLinesWhilePaused` is documented as the lines started since the view last stopped following, and 0 while it follows. The view must therefore remember where the current pause began and set that point anew for the next one. A test with a single pause cannot tell a fresh starting point from a stale one, because the first pause has nothing old to carry over.

The numbers I pick make the difference visible. After 100 lines the view pauses and 30 arrive, so the pane should read "Paused: 30 new lines". The view goes back to the end and 10 more lines arrive while it follows. Then it pauses again and 20 arrive. The right text is "Paused: 20 new lines", whereas a starting point left over from the first pause would count 30 + 10 + 20 and give "Paused: 60 new lines". With the present cases such a fault passes; with the new one it fails in each row.

I add a `Resume` enum beside `Pause`, with `EndKey`, `ScrollToEnd` and `FollowAgain`, and declare it as a metatype in the same way so that it can be a data column. The alternative is a second column in the existing holds-still test. That would multiply its rows by combinations that mean little, since a drag ends with the release of the mouse button and not with a key. It would also mix pixel comparisons with a question about following and counting. A separate data-driven test keeps each failure easy to read.

All three rows pause by scrolling up, because Follow New Data stays on then and `FollowAgain` is documented to act only in that state. The scroll itself is the expression in the `Pause::ScrollUp` case, which sets the bar to half its maximum. The new test needs it twice more, so I move it into `Session` as `ScrollUp` and let the existing case call it. The position it sets is the same as before.

Timing needs some care. The pane's counts are refreshed at most about four times a second, so I compare its text with `QTRY_COMPARE` and not at once. After each scroll I wait 100 ms, the same time that `Arrive` waits for its last frame, so that the pause is settled before new lines come in. `NewLinesWhilePaused` is accurate as of the last geometry update. For that reason I read it only after an `Arrive`, where I expect 30 during the first pause and 0 once the view follows.

After the way back I check `Following()` and the empty pane before any further line arrives. Otherwise the new lines could hide a route that resumes only when more data comes. Both checks are allowed a moment, since the pane may be updated through a signal. Then 10 lines arrive, and the scroll bar must still be at its maximum. This shows that the view really keeps the newest line in sight and does not merely report that it does.

The lines held for the pause must go as well. I wait until `LineCount()` is at most 60, the number of rows the session starts with. I do not assert which line is first, because this test is about following and counting. The second pause then begins from a settled state. Before anything arrives the pane must say plain "Paused", which is the text for zero new lines, and this catches an old count that is shown straight away.

Like the holds-still test, the new one skips where the test font is missing, because half the scroll range is only a real position when the 60 rows are taller than the window, and that depends on the font. I also extend the summary at the top so that it mentions the ways back and the fresh count. The existing checks keep their expectations, and the program itself needs no change, since the expectations come from what the view and the panes already document.

@@ -1,5 +1,7 @@
 // A view that does not follow new data holds still while lines arrive, the
-// paused pane counts them, End gives them back; and under a flood every
+// paused pane counts them, End gives them back; End, scrolling to the end
+// and FollowAgain each follow again, and the next pause counts from zero;
+// and under a flood every
 // frame shows lines. On Qt's offscreen platform, in the face
 // support/testfont.h names.
 #include <QApplication>
@@ -45,6 +47,8 @@
         QTest::qWait(100);  // the last frame, spaced out, is delivered
     }
     QScrollBar& vertical() { return *view().verticalScrollBar(); }
+    // As the reader does to look at the middle of the kept lines.
+    void ScrollUp() { vertical().setValue(vertical().maximum() / 2); }
     QString Paused() { return frame().findChild<QLabel*>("pausedPane")->text(); }
     std::string FirstLine() {
         auto lock = view().formatter().LockLines();
@@ -62,6 +66,9 @@
 
 // How the reader stops the view from following.
 enum class Pause { ScrollUp, Drag, FindMatch, FollowOff };
+
+// How a view that was scrolled up comes to follow again.
+enum class Resume { EndKey, ScrollToEnd, FollowAgain };
 
 // Whether rows [top, bottom) of image hold anything but back.
 bool HasInk(const QImage& image, QRgb back, int top, int bottom) {
@@ -78,6 +85,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Pause)
+Q_DECLARE_METATYPE(Resume)
 
 class ViewPauseTest : public QObject {
     Q_OBJECT
@@ -124,7 +132,7 @@
         QWidget* viewport = view.viewport();
         switch (pause) {
             case Pause::ScrollUp:
-                s.vertical().setValue(s.vertical().maximum() / 2);
+                s.ScrollUp();
                 break;
             case Pause::Drag:
                 QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 100));
@@ -166,6 +174,56 @@
         s.Arrive(400, 10);
         QCOMPARE(s.vertical().value(), s.vertical().maximum());
         QVERIFY(s.LineCount() <= 60);
+    }
+
+    // 30 lines arrive in a first pause, 10 while the view follows again and
+    // 20 in a second pause, which counts its own lines only.
+    void aPauseAfterGoingBackCountsAfresh_data() {
+        QTest::addColumn<Resume>("resume");
+        QTest::newRow("End") << Resume::EndKey;
+        QTest::newRow("scrolled to the end") << Resume::ScrollToEnd;
+        QTest::newRow("FollowAgain") << Resume::FollowAgain;
+    }
+    void aPauseAfterGoingBackCountsAfresh() {
+        ZARNEL_SKIP_WITHOUT_TEST_FONT();
+        QFETCH(Resume, resume);
+        Session s;
+        s.StartText(60);
+        CZarnelView& view = s.view();
+        s.Arrive(0, 100);
+        QVERIFY(view.Following());
+
+        s.ScrollUp();
+        QTest::qWait(100);
+        QVERIFY(!view.Following());
+        s.Arrive(100, 30);
+        QCOMPARE(view.NewLinesWhilePaused(), std::uint64_t{30});
+        QTRY_COMPARE(s.Paused(), QString("Paused: 30 new lines"));
+
+        switch (resume) {
+            case Resume::EndKey:
+                QTest::keyClick(&view, Qt::Key_End);
+                break;
+            case Resume::ScrollToEnd:
+                s.vertical().setValue(s.vertical().maximum());
+                break;
+            case Resume::FollowAgain:
+                view.FollowAgain();
+                break;
+        }
+        // Before another line arrives.
+        QTRY_VERIFY(view.Following());
+        QTRY_VERIFY(s.Paused().isEmpty());
+        s.Arrive(130, 10);
+        QCOMPARE(s.vertical().value(), s.vertical().maximum());
+        QCOMPARE(view.NewLinesWhilePaused(), std::uint64_t{0});
+        QVERIFY(QTest::qWaitFor([&] { return s.LineCount() <= 60; }, 5000));
+
+        s.ScrollUp();
+        QTest::qWait(100);
+        QTRY_COMPARE(s.Paused(), QString("Paused"));
+        s.Arrive(140, 20);
+        QTRY_COMPARE(s.Paused(), QString("Paused: 20 new lines"));
     }
 
     // Lines arrive from another thread as fast as the formatter takes them,
